In the demo slaughter data, animal 1 of each day should have its own side B, and animal 2 should end up somewhere other than its lot. Often the rows do not show this. Side B of animal 1 is always on the same slaughter line as side A. On every third day the final origin of animal 2, or that of side B of animal 1, equals the lot's destination. A screen or report that ignores these columns then looks correct on the demo. Make these values really differ on every slaughter day, and leave days without a clash at their present final origins.

The comment above the slaughter records states the intent: animal 0 follows its lot everywhere, 1 has its own side B, and 2 goes elsewhere. The rows express this with fixed values. Animal 1 gets side-B nomenclature 3, line B 2 and final origin B 2, and animal 2 gets final origin 3. Fixed values only serve the purpose if they differ from what they stand against, and three of them do not do so reliably.

The line is the simpler case. The slaughter line is `1 + animal % 2`, which gives 2 for animal 1, and line B for animal 1 is also the constant 2. Both sides are therefore on the same line on every day, and no row shows a differing line B. The nomenclature does not have this problem: `1 + animal % nomenclatures` gives 2 for animal 1, as long as there are three nomenclatures, against 3 on side B.

The final origin goes wrong only on some days, because the lot's destination is `1 + day % 3` while the origins are constants. On day 2 the lot goes to destination 3 and animal 2 gets final origin 3, so it does not go elsewhere at all. On day 1 the lot goes to destination 2 and side B of animal 1 gets origin 2, again the same. On day 0 the lot goes to destination 1, and both constants differ as intended. I take final origins to be destination ids, which the comment about going elsewhere implies; the queries that read them probably fall back to the lot's destination when the column is NULL.

I want to keep the present origins wherever they already work, because other demo expectations may rest on them. So I keep 2 and 3 as the usual values and replace them only when they equal the lot's destination. `originApartFrom` does this: it returns the usual value if it differs, and otherwise the next destination in the cycle. With the new code, day 2 gives animal 2 origin 1, and day 1 gives side B of animal 1 origin 3. Day 0 still gives 2 and 3.

One alternative is to derive every origin from the lot, for example always the next destination. That is shorter, but it also changes days that are right today: on day 0, animal 2 would move from 3 to 2. Another is to use a destination that no lot has, which could never clash. However, the existing comment says that the lots use destinations 1 to 3 only, and a destination without slaughter may well be useful for showing an empty result. I therefore keep the replacement within the same three.

The number of destinations in the cycle now matters in two places, the lot row and the replacement, so it becomes the constant `lotDestinations`. The lot's destination goes into a local variable that the lot row and the animals' records share, so the comparison cannot drift away from the value that is written. For the line I write `3 - slaughterLine`, which is the other one of lines 1 and 2 and gives 1 for animal 1. Stating it relative to side A keeps the two sides apart even if the alternation is turned around.

The record row currently repeats the test for animal 1 or 2 inside each value, which makes such a clash hard to see. I collect the special values in one branch per animal, starting from NULL cells, and pass them in the same column order. Animals 0 and 3 still get NULL for side B and for both final origins. The ids, dates and sequences come from `slaughter()`, which I leave alone; the label generation also takes them from there, so labels keep pointing at the same records.

A test should join the records with their lots over all slaughter days. It should check that line B of animal 1 differs from its slaughter line, and that the final origin of animal 2 and final origin B of animal 1 both differ from the lot's destination. It should also pin days 0, 1 and 2 exactly, since they cover the whole cycle. Any existing expectation that counts animals by line B, or by final origin on a clashing day, has to be checked, because those rows do change.

@@ -35,6 +35,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The slaughter lots cycle through the destinations 1 to lotDestinations.
+constexpr int lotDestinations = 3;
+
+// A final origin that differs from the lot's destination: the usual one, or the next destination of
+// the cycle where the lot itself goes to the usual one. Lot 3 with usual 3 gives 1, lot 1 gives 3.
+int originApartFrom(int lotDestination, int usual) {
+    return usual != lotDestination ? usual : 1 + usual % lotDestinations;
 }
 
 }  // namespace
@@ -324,7 +333,7 @@
         RowInserter destination(db, "KIRVO_PEC.DESTINO_ABATE",
                                 {"ID_DESTINO_ABATE", "DESCRICAO", "SIGLA", "FORMATACAO_LOTE"});
         // Destination 1 has no lot format; the slaughter lots below cycle through destinations 1
-        // to 3 only.
+        // to 3 only, and the final origins of single animals stay among these three.
         destination.insert({1, "MERCADO INTERNO", "M.I.", nullptr});
         destination.insert({2, "CHINA", "CHN", "CN-DDMMAA-PRODUTO-SEQ"});
         destination.insert({3, "UNIÃO EUROPEIA", "UE", "UE/AA/MM/DD/SEQ"});
@@ -437,7 +446,8 @@
             // One lot per day with id 1000 + day: days 4, 9, 14 and so on use purchase order 2,
             // lot numbers count down from 24160 today to 24001 on the oldest day, and destinations
             // cycle 1, 2, 3.
-            lot.insert({batchId, day % 5 == 4 ? 2 : 1, 24000 + (slaughterDays - day), today_ - day, 1, 1 + day % 3});
+            int lotDestination = 1 + day % lotDestinations;
+            lot.insert({batchId, day % 5 == 4 ? 2 : 1, 24000 + (slaughterDays - day), today_ - day, 1, lotDestination});
             for (int animal = 0; animal < animalsPerDay; ++animal) {
                 DemoSlaughter s = slaughter(day, animal);
                 // The weighing shares the record's id. Quality cycles through 1 to 4 and the
@@ -447,13 +457,23 @@
                                  250.0 + (day * 7 + animal * 13) % 60 + 0.5, s.dataAbate + 40 * minute});
                 // Animal 0 follows its lot everywhere; 1 has its own side B; 2 goes elsewhere; 3 may lack a name.
                 Cell nomenclatureA = animal == 3 && day % 2 == 1 ? Cell(nullptr) : Cell(1 + animal % nomenclatures);
-                // Side-B nomenclature 3, line B 2 and final origin B 2 are set for animal 1 only,
-                // and final origin 3 for animal 2 only; the slaughter line alternates 1 and 2 with
-                // the animal.
+                // The slaughter line alternates 1 and 2 with the animal. The side-B columns are set
+                // for animal 1 only and the final origin for animal 2 only; each value must differ
+                // from side A's or the lot's, or the demo would not show that it is used.
+                int slaughterLine = 1 + animal % 2;
+                Cell nomenclatureB = nullptr;
+                Cell lineB = nullptr;
+                Cell finalOrigin = nullptr;
+                Cell finalOriginB = nullptr;
+                if (animal == 1) {
+                    nomenclatureB = 3;          // side A has 2
+                    lineB = 3 - slaughterLine;  // the other one of lines 1 and 2
+                    finalOriginB = originApartFrom(lotDestination, 2);
+                } else if (animal == 2) {
+                    finalOrigin = originApartFrom(lotDestination, 3);
+                }
                 record.insert({s.idRegistroAbate, batchId, s.sequenciaAbate, s.dataAbate, s.idRegistroAbate,
-                               nomenclatureA, animal == 1 ? Cell(3) : Cell(nullptr), 1 + animal % 2,
-                               animal == 1 ? Cell(2) : Cell(nullptr), animal == 2 ? Cell(3) : Cell(nullptr),
-                               animal == 1 ? Cell(2) : Cell(nullptr)});
+                               nomenclatureA, nomenclatureB, slaughterLine, lineB, finalOrigin, finalOriginB});
             }
         }
     }
